The MarkdownRenderer figures can be measured against a generated vault whose index lacks some of its notes, and nothing says so. Such a run should be reported as failed, naming a missing note. An exception in a timed run should not stop the remaining benchmarks.

`RenderedVault` writes a `NoteVault` of 10'000 notes into its scratch folder, scans the folder and keeps only `.index` from the result. `FolderSnapshot::scan` never fails, and a folder it cannot list gives nothing, so a vault that is only partly on disk still produces a usable-looking index. Wikilinks to the absent notes then probably stay unresolved, which is different work from what the figure is meant to measure. If the writing throws instead, the exception leaves the registered lambda, which has no handler around `timeMaking`.

I want the check to ask the index itself, because that is what the renderer resolves against. Comparing the size of `markdownFiles` with `noteCount()` is shorter, but the vault also has "Index" notes, and these could make up for missing ones in the count. Instead, each `notePath` goes through `normalizeLinkKey`, whose first key keeps the extension, and is looked up with `byRelativePath`. That makes 10'000 lookups while the vault is being made. `timeMaking` makes its first call before its timed loop, so they stay out of the figure.

Suppose a note at "Area 3/Plan.md" never reaches the disk. At present the constructor finishes and the run prints an ordinary time. With the check, the key "area 3/plan.md" finds nothing, the constructor throws "the benchmark vault lacks the note Area 3/Plan.md", and the run carries that text as its error. With a whole vault every lookup succeeds, and the index and `note` are set as they are today.

The handler belongs in `add`, around `timeMaking`, and uses `SkipWithError`, the same way a missing input text is already reported. It also catches any other `std::exception` from a timed run, which is reasonable since the remaining benchmarks do not depend on that run. When the constructor throws, `scratch` is already built, so its destructor removes the folder, and the next render run tries to make the vault again. A test should pin down that a vault with one note missing gives a run with an error and no time, and that later benchmarks still run.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,12 @@
         const NoteVault vault(10'000, 200);
         vault.write(scratch.path());
         index = notes::FolderSnapshot::scan(markdown::URL::fileURL(scratch.path())).index;
+        // The scan never fails, so a vault that is not whole on disk shows only here.
+        for (std::size_t number = 0; number < vault.noteCount(); ++number) {
+            const std::string path = vault.notePath(number);
+            if (!index.byRelativePath(notes::normalizeLinkKey(path).front()))
+                throw std::runtime_error("the benchmark vault lacks the note " + path);
+        }
         note = markdown::URL::fileURL(scratch.path() / vault.notePath(0));
     }
 
@@ -92,7 +100,12 @@
                      name.c_str(),
                      [input, make](benchmark::State& state) { measureHeld(state, input, make); })
                : benchmark::RegisterBenchmark(name.c_str(), [input, make](benchmark::State& state) {
-                     timeMaking(state, input, make);
+                     // What cannot be made (the rendering's vault) fails this run, not the rest.
+                     try {
+                         timeMaking(state, input, make);
+                     } catch (const std::exception& error) {
+                         state.SkipWithError(error.what());
+                     }
                  });
     if (memory)
         benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
